Enemy arrows always appear at the shooter's own position, so an archer drawn with a raised bow fires from its body. Let a template mark the release point with a direct child of its sprite object named "ArrowOrigin", and aim volleys from there. Templates without that child must shoot as they do today.

Arrow hands e.transform().position() to TakeArrow, so each arrow starts at the enemy's own position. Volley computes its aim from that same position. Nothing lets a template say where the bow is, and a designer can't correct it without moving the whole enemy relative to its art.

A named child suits this better than an offset value. Volley and Arrow take any BasicEnemy, and the shielded archer calls them too, so a lookup on the enemy serves both kinds without new parameters. I look under enemySpriteObject rather than under the enemy itself, because the sprite object is what turns to face the target; a child of it should mirror with the art, while a child of the enemy would stay on one side. I take only x and y from the child and keep the enemy's depth, so a child layered in front of the art doesn't tilt the three-dimensional aim.

The start and the aim have to move together. Take an enemy at (0, 0), a target at (4, 0) and a release point at (0.5, 1). Today the arrow starts at (0, 0) with aim (1, 0). Moving only the start would send it along y = 1, one unit above the target's position. With both changed, it starts at (0.5, 1) and aims along about (0.96, -0.27), through the target. With the target at (-4, 0) and the sprite mirrored, the point becomes (-0.5, 1) and the aim about (-0.96, -0.27).

Without a sprite object or without the child, the point is the enemy's own position, so the results are the same as now. The zero aim now arises when the release point lies on the target, so the comment about it has to say that. CreateProjectile probably goes through Arrow as well, so it would gain the new start while keeping its given direction. A test should pin the start and direction with the child, the mirrored side, and the unchanged start without it.

@@ -72,14 +72,28 @@
     lastShootTime = now;
 }
 
+namespace {
+// Where arrows leave the enemy: at the sprite object's direct child "ArrowOrigin" when the template
+// has one, else at the enemy's own position. The sprite object turns to face the target, so the
+// point changes sides with it. The depth is always the enemy's.
+engine::Vec3 ReleasePoint(BasicEnemy& e) {
+    const engine::Vec3 own = e.transform().position();
+    const engine::GameObject* sprite = e.enemySpriteObject.Get();
+    const engine::GameObject* origin = sprite ? sprite->FindChild("ArrowOrigin") : nullptr;
+    if (!origin) return own;
+    const engine::Vec3 at = origin->transform().position();
+    return {at.x, at.y, own.z};
+}
+}  // namespace
+
 void RangedEnemy::Volley(BasicEnemy& e, ShootingMode mode, engine::GameObject* prefab) {
     engine::GameObject* goal = e.target.Get();
     // The target may have gone (a decoy destroyed during the animation): nothing to aim at.
     if (!goal) return;
-    const engine::Vec3 own = e.transform().position(), to = goal->transform().position();
-    engine::Vec3 aim{to.x - own.x, to.y - own.y, to.z - own.z};
+    const engine::Vec3 from = ReleasePoint(e), to = goal->transform().position();
+    engine::Vec3 aim{to.x - from.x, to.y - from.y, to.z - from.z};
     const float length = std::sqrt(aim.x * aim.x + aim.y * aim.y + aim.z * aim.z);
-    // A shooter standing on its target gets a zero aim, which stays zero through the fan's
+    // A release point right on the target gives a zero aim, which stays zero through the fan's
     // rotation, so those arrows have no velocity.
     aim = length > 1e-5f ? engine::Vec3{aim.x / length, aim.y / length, aim.z / length} : engine::Vec3{};
     float angles[5];
@@ -106,7 +120,7 @@
     // Standard anticlockwise rotation: (1, 0) turned by 30 degrees becomes about (0.87, 0.5).
     const engine::Vec2 d{direction.x * std::cos(a) - direction.y * std::sin(a),
                          direction.x * std::sin(a) + direction.y * std::cos(a)};
-    engine::GameObject* arrow = TakeArrow(*prefab, e.transform().position());
+    engine::GameObject* arrow = TakeArrow(*prefab, ReleasePoint(e));
     if (!arrow) return;
     if (auto* p = arrow->GetComponent<EnemyProjectiles>()) {
         // A pooled arrow may still hold the damage of its last shooter, so this is written for
